When the registered popup element is destroyed and one with a different template takes its place, PointsPopupPool keeps handing out popups built from the old template. The old idle copies stay in the stack, and old popups still fading are put back on top of it. A copy shown for the first time can also become the template itself, so that the real replacement is ignored. After a replacement, new popups should come only from the new element's template, and the pool's own copies should never be accepted as the template. Replacing an element with one of the same template must still work.

SetPointsPopupOriginal deliberately allows a second registration. Its guard tests self->original.alive(), so once the registered element is destroyed, another one may take over. It then overwrites original and originalTemplate and recycles a fresh set of copies onto pointsPopupStack. It does nothing about what the stack already holds, and that is the root of the problem: the stack is treated as if it always matched originalTemplate, but after a change of template it does not.

Take an element with template A whose ten copies are all idle. The element is destroyed while its parent survives, and an element with template B registers. Under the present lines the stack holds twenty entries, with ten A copies beneath ten B copies. As long as ten or fewer popups are on screen, the player sees B. The eleventh simultaneous popup comes from the old part of the stack and looks like A, even though ShowPointsPopup has just set its myTemplate to B.

Popups in flight make this worse. Suppose three A popups are still fading when B registers, so seven A copies are idle. The stack becomes seven A copies under ten B copies, and when the three fades end, RiseAndFade recycles those A popups on top. RecycleStack returns the last added object first, so the next three scores show the old look at once, with no burst needed.

There is a second way in. PointsPopupNotifier offers itself to the pool on its first frame, and the copies carry that same component. While the original is alive the guard turns them away. If the original is destroyed in the same frame in which a copy is shown for the first time, that copy's first frame comes when original is dead, and the present lines accept it. The copy becomes the template element and is switched off in the middle of its rise, and RiseAndFade later puts it on the stack as well. A genuine replacement that offers itself afterwards is refused, because the copy is alive.

So I need three things: idle copies of another template must go when a new one registers, popups in flight must not return to a stack that has moved on, and copies must be recognised when they offer themselves. The first is a small helper that destroys whatever is still alive in pointsPopupStack.Pool and then clears the stack. Clearing alone would be enough to stop the wrong look, but it would leave hidden objects in the scene that nothing refers to any more.

I drop the idle copies only when originalTemplate differs from the new element's myTemplate. A new element built from the same template gets the same look from the existing copies, so throwing them away would be waste, and that case keeps its present result. On the very first registration originalTemplate is still unset, so the comparison differs, but the stack is then normally empty and the helper has nothing to destroy.

For popups in flight, the information is already there. ShowPointsPopup writes originalTemplate into popup->myTemplate when it shows a popup, so at the end of the fade I can compare that value with the pool's current template. If they match, the popup is recycled as today; otherwise it is destroyed through the scene. I prefer this to destroying fading popups at registration, because the player would see scores vanish halfway. If A returns before an A popup finishes, the two match again and the popup is rightly kept.

Recognising copies is harder. Comparing templates does not work, because a legitimate replacement may share the template of the destroyed element. Recycling a copy that has become the original could be prevented at the end of the fade, but the real replacement would still lose its place. The pool has to know which notifiers it made. The class declaration belongs to the header, which I want to leave alone, so I keep a list in the scene context's Data storage, which is made on first use and lives as long as the scene. That also suits the question being asked, since copies belong to the scene.

The list holds weak Ref handles and compares with get(), which returns null for a destroyed object. This matters because a new element may be allocated at the address of a destroyed copy, and comparing raw pointers would refuse it wrongly. Dead entries are removed when a new copy is added, so repeated replacements do not make the list grow without limit. Copies are recorded in the prewarm loop and again in ShowPointsPopup, since RetrieveOrCreate may have built a new one. Adding a known copy does nothing, so a reused popup costs one short scan and no allocation.

With the new lines, the first example ends with ten B copies in the stack, and the eleventh simultaneous popup is created from B. In the second example the seven idle A copies are destroyed at registration, the three fading ones finish and are destroyed, and the stack never receives an A object again. In the copy case the offer is ignored, the popup keeps rising, and the real replacement registers when its turn comes.

One consequence is visible to callers. If the element is destroyed and nothing replaces it, a copy no longer steps in by accident, so ShowPointsPopup probably returns null until a placed element registers. That is already the usual outcome when no copy happens to be on its first frame, so it makes the behaviour consistent. Enemy.cpp calls ShowPointsPopup without using the returned popup, so it should not be affected.

Tests should register an element, destroy it, register one with another template and check that pointsPopupStack.Count() is ten. A second test should keep a popup fading across the replacement and check that the count is still ten after the fade and that the old object is gone. A third should show a copy for the first time in the frame where the original is destroyed, then check that original refers to the new element. Replacement with the same template deserves its own check, because it is the case that a careless template comparison would break.

@@ -2,12 +2,15 @@
  * Runs score popups from registration to reuse. SetPointsPopupOriginal has to come first: it
  * stores the template and fills pointsPopupStack with hidden copies. ShowPointsPopup then takes a
  * copy, sets its place, text and alpha, and starts RiseAndFade, which moves it frame by frame and
- * finally pushes it back on the stack.
+ * finally pushes it back on the stack. When the registered element is destroyed and one with
+ * another template follows it, the copies of the old template are destroyed instead of reused:
+ * the idle ones at once, those on screen at the end of their fade.
  */
 #include "game/pools/PointsPopupPool.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,36 @@
 #include "game/pools/PointsPopupNotifier.h"
 
 namespace game {
+
+namespace {
+
+// The popups of the scene that the pool made itself. A copy carries the same component as a
+// placed element and offers itself on its first frame too; this list tells the two apart.
+struct PopupCopies {
+    std::vector<engine::Ref<PointsPopupNotifier>> made;
+
+    // get() is null for a destroyed copy, so a new element at its old address does not match.
+    bool Contains(const PointsPopupNotifier* popup) const {
+        return std::any_of(made.begin(), made.end(),
+                           [popup](const auto& copy) { return copy.get() == popup; });
+    }
+    // Adding a known copy again does nothing.
+    void Add(PointsPopupNotifier* popup) {
+        if (Contains(popup)) return;
+        // Without this the list would grow with every change of template.
+        std::erase_if(made, [](const auto& copy) { return !copy.alive(); });
+        made.emplace_back(popup);
+    }
+};
+
+// Clearing the stack alone would leave the hidden copies in the scene with no one to use them.
+void DestroyIdleCopies(RecycleStack& stack, engine::Scene& sc) {
+    for (const engine::Ref<engine::GameObject>& idle : stack.Pool)
+        if (engine::GameObject* go = idle.get()) sc.Destroy(go);
+    stack.Clear();
+}
+
+} // namespace
 
 void PointsPopupPool::Awake() {
     ClaimInstance();
@@ -30,19 +63,27 @@
     PointsPopupPool* self = instance();
     // The test is on alive(), so once the registered element is destroyed a new one may register.
     if (!self || !element || self->original.alive()) return;
+    engine::Scene& sc = self->scene();
+    PopupCopies& copies = sc.Context().Data<PopupCopies>();
+    // A copy on its first frame must not take the place meant for the next placed element.
+    if (copies.Contains(element)) return;
     if (!element->myTemplate) {
         engine::Log::Warning("PointsPopupPool: the popup '" + element->gameObject().name +
                              "' has no template to copy");
         return;
     }
+    // Idle copies of the same template stay useful; those of another one have the wrong look.
+    if (self->originalTemplate != element->myTemplate)
+        DestroyIdleCopies(self->pointsPopupStack, sc);
     self->original = element;
     self->originalTemplate = element->myTemplate;
     engine::GameObject* parent = element->gameObject().parent();
-    engine::Scene& sc = self->scene();
     for (int i = 0; i < kPrewarmCopies; ++i) {
         engine::GameObject* copy = sc.Instantiate(*self->originalTemplate, parent, false);
-        if (auto* n = copy->GetComponent<PointsPopupNotifier>())
+        if (auto* n = copy->GetComponent<PointsPopupNotifier>()) {
             n->myTemplate = self->originalTemplate;
+            copies.Add(n);
+        }
         self->pointsPopupStack.Recycle(copy);
     }
     element->gameObject().SetActive(false);
@@ -61,8 +102,9 @@
         return nullptr;
     }
     // A copy made by RetrieveOrCreate has not been through the prewarm loop, so the template is
-    // set here too.
+    // set and the copy recorded here too.
     popup->myTemplate = self->originalTemplate;
+    self->scene().Context().Data<PopupCopies>().Add(popup);
     if (!popup->hasInit) popup->Init();
 
     // Anchors are fractions of the screen: x = 270 on a width of 1080 gives 0.25.
@@ -102,7 +144,14 @@
         co_await engine::NextFrame();
     }
     // Checked again because the loop can end right after a wait, without passing the check above.
-    if (popup.alive()) pointsPopupStack.Recycle(&popup->gameObject());
+    if (!popup.alive()) co_return;
+    // An element with another template may have registered during the fade; the stack then holds
+    // copies of that one, and this popup must not come out among them.
+    if (popup->myTemplate != originalTemplate) {
+        scene().Destroy(&popup->gameObject());
+        co_return;
+    }
+    pointsPopupStack.Recycle(&popup->gameObject());
 }
 
 } // namespace game
